The level-selection tests check stored counts mostly at comfortable values: 3 of 10 levels, 10 unlocked for 4 levels, and the largest 32-bit integer for both counts. A limit that slips by one, such as refusing a total of 100 or accepting 101, would go unnoticed, and so would a bad unlocked count of zero or below.

Please cover the stored counts on both sides of these edges, including which button can still be picked, and cover coming back to the screen. Tests should also be able to state the stored counts as they open the screen, instead of writing store calls first.

The screen decides which levels to open from two stored integers, TotalLevels and UnlockedLevelsCount. The tests that store them use a few well-separated pairs: 10 and 3, 2147483647 for both, and 4 and 10. Each pair shows that a rule exists, but most of them sit far from the value at which the rule changes its answer.

The refusal of an oversized total shows this best. The present case stores 2147483647 and expects an error saying that this is more than the 100, after which TotalLevels is 10. If the comparison refused 100 as well, or let 101 through, that case would still pass, because 2147483647 is on the refused side either way. The message says "more than the 100", so 100 has to be accepted and 101 refused, and that pair pins the limit.

The case with fewer levels than buttons has a similar blind spot. It stores a total of 4 with 10 unlocked and expects indexes 0 to 3. A screen that ignored the unlocked count whenever the total was below the number of buttons would also give 0 to 3. A total of 4 with 3 unlocked separates the two: the right answer is 0, 1 and 2, while the faulty screen would open index 3 as well.

At the low end, the screen's header says that it opens levels up to the unlocked count, but at least the first. A stored 0 and a stored -1 must therefore both open index 0 alone. I check only what opens for these two. The header names a write of 1 on the first visit, but it doesn't say what happens to a negative value that is already stored, so an assertion about the stored number afterwards would be a guess.

These cases differ only in their data, so a parameter table suits them better than a dozen near-identical bodies. Each row holds the stored pair, the total that the screen should end up with, the number of open levels and whether the stored total is refused. The open levels always run from index 0 upwards, so the number alone is enough to build the expected list, and a row with ten open levels stays short.

The table also makes the writing of the counts worth sharing. Today a test calls setInt for one or both keys and then calls openScreen, and it must keep that order because the step inside openScreen already runs the screen's start. I would let openScreen accept the two counts and store them before it loads the scene. A test then cannot write the counts too late by accident, and the comment about ordering needs to warn only about other keys.

Both counts have to be optional. An absent key is a meaningful state for the first visit, and the test that presses Next stores only the unlocked count. Writing 0 for a count that was not given would blur "not stored" with "stored as 0", so a count that is left out leaves the store as it is. A call to openScreen without arguments then behaves as it does now, and the tests that use it that way need no attention.

The struct for the pair belongs at namespace scope, ahead of the fixture. Nested in the fixture, a struct with default member initialisers that also serves as a default argument is rejected by common compilers, because the enclosing class is still incomplete at that point. At namespace scope the table rows can use the same type, and its default initialisers let a test name just one count without a missing-field warning.

The existing tests that store counts should move to the new form too. Their values and expectations stay the same: 10 and 3, the two largest integers, 4 and 10, and 3 unlocked with no total before Next. Leaving them as they are would keep two ways of arranging the same state in one fixture.

Which buttons are open is half of the question, and which one the player can pick is the other half. Each row therefore presses the last open button and expects sLevelNo to be its index. If there is a button after it, the row presses that one and expects the pick to stay. For a total of 10 with 9 unlocked, index 8 becomes the pick and index 9 changes nothing. The test with Next already tries a locked button, but index 7 with three levels open is four places past the first locked one.

Concretely, a total of 100 with 3 unlocked should leave TotalLevels at 100, open three levels and log no refusal. A total of 101 with the same unlocked count should log the refusal, bring TotalLevels back to 10 and still open three. At the present values, neither outcome is exercised. I don't assert whether a total of 100 draws a warning about the ten buttons, because the warning is known here only for a layout with more buttons than levels.

The rows around ten levels complete the picture. An unlocked count of 9 leaves one button locked, 10 opens every button, and 11 also opens ten because there is no eleventh button. A total of 1 with 10 unlocked opens index 0 only, which is the smallest game the screen can show. Every row expects the layout to hold ten buttons, and that is asserted before any indexing, so a changed layout fails cleanly instead of reading past the end of the list.

A return visit deserves its own test, because it is about state left by the screen itself and not by the test. The first opening on an empty store opens index 0. A second opening must open the same level and leave the stored count at 1. Storing 2 and opening again must open 0 and 1 and keep the 2. This catches a screen that resets the count or counts visits as progress. Each opening replaces the scene, so the test must not hold on to a screen from an earlier opening; it hands each one straight to openLevels.

All of this rests on calls that the fixture already makes and on public fields of the screen, so the game itself needs no change. The additional headers are standard ones: cstdint for the store's integer type, optional for the counts and numeric for filling the expected list. The opening comment should mention the edges and the return visit, since it serves as the summary of what these tests cover.

@@ -1,9 +1,13 @@
-// The level-selection screen on the real game and a real settings store: which levels open,
+// The level-selection screen on the real game and a real settings store: which levels open
+// (also at the edges of the stored counts and on a return visit),
 // the lock pictures, the chosen layout, a screen with no layout, a layout that does not match
 // the level count, and the buttons that leave the screen.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 // The middle entry every visited() check here expects, since the routes off this screen pass
 // through this scene before their target opens.
 constexpr const char* kLoading = "TOLVInGameLoadingAnimated";
+
+// The counts a test wants in the store when the screen opens. One that is left out is not written,
+// so the store keeps what it holds, which on a fresh store is no value at all.
+struct StoredCounts {
+  std::optional<std::int32_t> total{};     // under TotalLevels
+  std::optional<std::int32_t> unlocked{};  // under UnlockedLevelsCount
+};
 
 // The members are built top to bottom: folder comes first because run keeps its settings under
 // that path, and log stands before run so that it exists for the whole life of the game.
@@ -34,10 +45,13 @@
   LevelSelection() { engine::Log::setEchoToStderr(false); }
   ~LevelSelection() override { engine::Log::setEchoToStderr(true); }
 
-  // Opens the screen and lets it start.
-  menus::SelectionSceneButtons& openScreen() {
-    // Anything a test wants the screen to read must be in the store before this call, because the
-    // step below already runs the screen's start.
+  // Stores the given counts, opens the screen and lets it start. Opening it again replaces the
+  // scene, so a screen returned by an earlier call must not be used after that.
+  menus::SelectionSceneButtons& openScreen(const StoredCounts& stored = {}) {
+    // The counts go in first, because the step below already runs the screen's start. Anything else
+    // a test wants the screen to read must be in the store before this call.
+    if (stored.total) run.store().setInt(core::StoreKeys::TotalLevels, *stored.total);
+    if (stored.unlocked) run.store().setInt(core::StoreKeys::UnlockedLevelsCount, *stored.unlocked);
     run.open("LevelSelection");
     run.step();
     engine::Object* controller = run.find("LevelSelectionController");
@@ -96,9 +110,7 @@
 // Three unlocked levels mean indexes 0 to 2; the count must still read 3 afterwards, so opening
 // the screen does not reset an existing value to the first-visit 1.
 TEST_F(LevelSelection, ThreeOpenLevelsLeaveTheRestLockedInTheLayoutTheSettingsName) {
-  run.store().setInt(core::StoreKeys::TotalLevels, 10);
-  run.store().setInt(core::StoreKeys::UnlockedLevelsCount, 3);
-  menus::SelectionSceneButtons& screen = openScreen();
+  menus::SelectionSceneButtons& screen = openScreen({.total = 10, .unlocked = 3});
   EXPECT_EQ(openLevels(screen), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(run.store().getInt(core::StoreKeys::UnlockedLevelsCount), 3);
 
@@ -116,9 +128,7 @@
 // Both counts hold the largest 32-bit int. The total is over the limit of 100 and gives way to 10,
 // and the equally large unlocked count then opens just the 10 buttons that exist.
 TEST_F(LevelSelection, AStoredLevelCountPastWhatTheScreenShowsIsRefusedForThePackedOne) {
-  run.store().setInt(core::StoreKeys::TotalLevels, 2147483647);
-  run.store().setInt(core::StoreKeys::UnlockedLevelsCount, 2147483647);
-  menus::SelectionSceneButtons& screen = openScreen();
+  menus::SelectionSceneButtons& screen = openScreen({.total = 2147483647, .unlocked = 2147483647});
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "stored level count 2147483647 is more than the 100"));
   EXPECT_EQ(screen.TotalLevels, 10);
   EXPECT_EQ(openLevels(screen).size(), 10u);
@@ -127,18 +137,76 @@
 // With 4 levels and 10 unlocked, the smaller number decides: indexes 0 to 3 open and the six spare
 // buttons stay closed with their locks showing.
 TEST_F(LevelSelection, AStoredLevelCountBelowTheLayoutsButtonsLocksTheSpareButtons) {
-  run.store().setInt(core::StoreKeys::TotalLevels, 4);
-  run.store().setInt(core::StoreKeys::UnlockedLevelsCount, 10);
-  menus::SelectionSceneButtons& screen = openScreen();
+  menus::SelectionSceneButtons& screen = openScreen({.total = 4, .unlocked = 10});
   EXPECT_EQ(openLevels(screen), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "holds 10 level buttons for 4 levels"));
 }
+
+// The first visit stores 1 itself. Coming back must neither reset nor raise the count, and a level
+// unlocked between two visits must be open on the later one.
+TEST_F(LevelSelection, AReturnVisitKeepsTheCountAndOpensWhatWasUnlockedInBetween) {
+  EXPECT_EQ(openLevels(openScreen()), std::vector<int>{0});
+  EXPECT_EQ(openLevels(openScreen()), std::vector<int>{0});
+  EXPECT_EQ(run.store().getInt(core::StoreKeys::UnlockedLevelsCount), 1);
+
+  EXPECT_EQ(openLevels(openScreen({.unlocked = 2})), (std::vector<int>{0, 1}));
+  EXPECT_EQ(run.store().getInt(core::StoreKeys::UnlockedLevelsCount), 2);
+}
+
+// One pair of stored counts and what the screen makes of it.
+struct CountCase {
+  const char* name;
+  StoredCounts stored;
+  int totalLevels;    // the level count the screen ends up with
+  std::size_t open;   // how many levels are open, counted from the first; at least 1
+  bool totalRefused;  // the stored total is over the limit and logged as an error
+};
+
+class LevelSelectionCounts : public LevelSelection, public ::testing::WithParamInterface<CountCase> {};
+
+// Looks at both sides of the border between open and locked: the last open level can be picked,
+// and the first locked one, where there is one, leaves that pick alone.
+TEST_P(LevelSelectionCounts, OpenTheLevelsUpToTheBorderAndNoFurther) {
+  const CountCase& c = GetParam();
+  menus::SelectionSceneButtons& screen = openScreen(c.stored);
+  EXPECT_EQ(screen.TotalLevels, c.totalLevels);
+  EXPECT_EQ(log.contains(engine::LogLevel::Error, "is more than the 100"), c.totalRefused);
+
+  // Asserted before the indexing below, which relies on the layout's ten buttons.
+  ASSERT_EQ(screen.LevelButtons.size(), 10u);
+  std::vector<int> expected(c.open);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(openLevels(screen), expected);
+
+  const int lastOpen = static_cast<int>(c.open) - 1;
+  press(screen.LevelButtons[c.open - 1].get());
+  EXPECT_EQ(screen.sLevelNo, lastOpen);
+  if (c.open < screen.LevelButtons.size()) {
+    press(screen.LevelButtons[c.open].get());
+    EXPECT_EQ(screen.sLevelNo, lastOpen);
+  }
+}
+
+// The first level is open whatever the unlocked count says, the smaller of the two counts decides
+// otherwise, and a total of 100 is the largest one that is not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelSelectionCounts,
+    ::testing::Values(CountCase{"NegativeUnlocked", {.total = 10, .unlocked = -1}, 10, 1, false},
+                      CountCase{"ZeroUnlocked", {.total = 10, .unlocked = 0}, 10, 1, false},
+                      CountCase{"OnlyTheLastLocked", {.total = 10, .unlocked = 9}, 10, 9, false},
+                      CountCase{"AllUnlocked", {.total = 10, .unlocked = 10}, 10, 10, false},
+                      CountCase{"OneMoreThanAll", {.total = 10, .unlocked = 11}, 10, 10, false},
+                      CountCase{"UnlockedBelowSmallTotal", {.total = 4, .unlocked = 3}, 4, 3, false},
+                      CountCase{"UnlockedMeetsSmallTotal", {.total = 4, .unlocked = 4}, 4, 4, false},
+                      CountCase{"SingleLevel", {.total = 1, .unlocked = 10}, 1, 1, false},
+                      CountCase{"TotalAtTheLimit", {.total = 100, .unlocked = 3}, 100, 3, false},
+                      CountCase{"TotalPastTheLimit", {.total = 101, .unlocked = 3}, 10, 3, true}),
+    [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
 // The pick lives in sLevelNo until Next is pressed. Level 2 is open and becomes the pick; level 7
 // lies past the three unlocked ones, so pressing it changes nothing.
 TEST_F(LevelSelection, NextStoresThePickedLevelAndRidesThroughTheLoadingScene) {
-  run.store().setInt(core::StoreKeys::UnlockedLevelsCount, 3);
-  menus::SelectionSceneButtons& screen = openScreen();
+  menus::SelectionSceneButtons& screen = openScreen({.unlocked = 3});
   press(screen.LevelButtons[2].get());
   EXPECT_EQ(screen.sLevelNo, 2);
   EXPECT_TRUE(screen.LevelButtons[2]->getComponent<engine::Toggle>()->isOn());  // shown as picked
